The theme test in the main window tests only switches to a dark palette, and it starts from whatever palette the application happens to have. A widget that keeps its dark colours when the user goes back to light is not noticed, and on a dark desktop the switch may change very little. Please cover a switch in both directions with the window open, each from a known opposite theme, and report the two directions as separate tests. The application's palette must also be put back when the test stops early, so that later tests are not affected.

TheWholeWindowFollowsANewTheme saves QApplication::palette() in before, builds a dark copy with six roles changed, installs it and compares the widgets' colours with it. The comment above the test promises that the window follows a new theme. In fact only one target is tried, the palette whose Window colour is (30, 30, 32). Nothing checks the way back to light while the window is open, although a user can make that switch just as well.

The starting point is a second weakness. The test never states which theme the window has before the switch, because before is simply what the application has at that moment. Suppose that palette is already dark, with WindowText at (235, 235, 240). The dark copy then has the same WindowText, and a label that took its chrome colour at construction and never refreshed it would still compare equal. The check is only as strong as the difference between the two themes, and the present lines leave that difference to the desktop.

The third point is the clean-up. The palette is restored by the last two statements of the body, but an ASSERT_TRUE sits inside the loop just before them, and another follows the switch itself. A fatal assertion returns from the body at once. If no widget is found for some h.id, the dark palette stays installed for every later test in the same process. Adding a second direction adds more fatal checks, so this has to be settled together with it.

I make the test a parameterised one on a fixture derived from RootViewTest, with a bool that says whether the switch goes to dark. The body first installs the opposite theme, lets the events run and asserts that the scheme really is the opposite one. Then it installs the target theme and goes on to the comparisons. With true, the Window colour goes from (240, 240, 242) to (30, 30, 32), and with false it goes from (30, 30, 32) to (240, 240, 242). The dark case keeps the six colours it uses today.

A loop over two themes inside the one test would also work, but it would indent the whole body one level deeper, and the second round would run in a window that the first had already changed. With a parameter each direction gets its own window and its own result. The instantiation names them LightToDark and DarkToLight, so a failure says which way is broken. The cost is that the test's full name changes, because it now belongs to RootViewThemeTest and carries the instantiation's prefix. Anyone who filters on the old full name has to adapt the filter.

I pass a bool rather than a QPalette for a reason. gtest generates the parameter values while it registers tests, and that is probably earlier than the point where the application object exists. A bool has no such dependency. The palettes are built by themePalette(), which runs inside the test body and starts from the saved application palette, so the roles that the themes do not mention keep their usual values, as they do now.

Restoring moves to TearDown(), which gtest also calls when the body ends through a fatal assertion. The fixture's base part, and with it the window, is still alive then, so processEvents() delivers the palette change to a complete window, just as the present last lines do. The saved palette becomes a const member, m_before. It is initialised after the RootViewTest constructor has run, so it is read after the window is built, which is also the order today.

The comparison of chrome colours needs one guard. If the two themes gave the same text colour, a widget stuck on the earlier one would pass. I therefore keep primaryText() and secondaryText() from the starting theme and assert that both differ after the switch. They have to be stored as QColor values, because ChromePalette::current() returns a reference and resolves its palette again when the application's palette changes, so a reference kept from before the switch could show the new colours.

These assertions follow from the palette rules as they stand. A scheme is dark when its window is darker than its text. The light theme has a window of (240, 240, 242) and text of (28, 28, 30), so isDark() is false, and the dark theme gives true. The text colours of the chrome are the palette's text colour at graded opacities, so text at (28, 28, 30) and at (235, 235, 240) cannot give the same primary or secondary colour.

The loop over the inherited widgets needs only its expected palette changed from dark to theme, and the count that guards against an empty pass now applies in both directions. I expect the light direction to hold, since the window should react to a palette change in the same way whichever colours it brings, but that still has to be checked by running it. The description at the top of the file should mention the derived fixture, because it tells the reader which kinds of tests to expect there.

@@ -5,7 +5,8 @@
  * shows the window before a test body starts. A test acts through the store, a service callback or
  * a simulated click or key, and reads the result from the widgets or from the fixture's
  * controllers, which record typed text and shortcuts. Plain tests without the fixture cover a root
- * view that has no services and the backdrop's fill.
+ * view that has no services and the backdrop's fill. A fixture derived from the first one runs the
+ * theme test once for each direction of the switch.
  */
 #include "support/StoreFixture.h"
 
@@ -262,25 +263,52 @@
     EXPECT_FALSE(root().manPageInspector()->isVisible());
 }
 
+// The parameter is true for a switch from light to dark and false for the way back. It is no
+// palette, because gtest may make the parameters before there is an application.
+class RootViewThemeTest : public RootViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs even when an ASSERT ends the test early, and while the window still exists.
+    void TearDown() override
+    {
+        QApplication::setPalette(m_before);
+        QCoreApplication::processEvents();
+    }
+
+    QPalette themePalette(bool dark) const
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 32) : QColor(240, 240, 242));
+        palette.setColor(QPalette::WindowText, dark ? QColor(235, 235, 240) : QColor(28, 28, 30));
+        palette.setColor(QPalette::Base, dark ? QColor(20, 20, 22) : QColor(255, 255, 255));
+        palette.setColor(QPalette::Text, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
+        palette.setColor(QPalette::Button, dark ? QColor(52, 52, 56) : QColor(228, 228, 232));
+        palette.setColor(QPalette::ButtonText, dark ? QColor(235, 235, 240) : QColor(28, 28, 30));
+        return palette;
+    }
+
+    // The palette belongs to the whole application, so the old one is kept to be put back.
+    const QPalette m_before = QApplication::palette();
+};
+
 // Switching the theme while the window is open: every widget that does not set a colour of its
 // own takes the new one at once, and the texts and symbols that hold a chrome colour (the
 // toolbar's path, the sidebar's footer, the metrics) take the new chrome colour.
-TEST_F(RootViewTest, TheWholeWindowFollowsANewTheme)
-{
-    // The palette belongs to the whole application, so the old one is kept to be put back at the
-    // end.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
-    dark.setColor(QPalette::Base, QColor(20, 20, 22));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    dark.setColor(QPalette::Button, QColor(52, 52, 56));
-    dark.setColor(QPalette::ButtonText, QColor(235, 235, 240));
-    QApplication::setPalette(dark);
+TEST_P(RootViewThemeTest, TheWholeWindowFollowsANewTheme)
+{
+    const bool toDark = GetParam();
+    // Starting from the opposite theme keeps the desktop's own palette out of the result.
+    QApplication::setPalette(themePalette(!toDark));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ChromePalette::current().scheme().isDark(), !toDark);
+    // Kept as values, because current() returns a reference and follows the switch.
+    const QColor earlierPrimary = ChromePalette::current().primaryText();
+    const QColor earlierSecondary = ChromePalette::current().secondaryText();
+
+    const QPalette theme = themePalette(toDark);
+    QApplication::setPalette(theme);
     // Lets pending palette events reach the widgets before their colours are read.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(ChromePalette::current().scheme().isDark());
+    ASSERT_EQ(ChromePalette::current().scheme().isDark(), toDark);
 
     // Climbs from the widget up to, but not including, the window. A Window brush set anywhere on
     // that path exempts the widget, because children inherit their parent's palette.
@@ -296,7 +324,7 @@
         if (setsOwnWindowColour(widget))
             continue;
         ++inherited;
-        EXPECT_EQ(widget->palette().color(QPalette::Window), dark.color(QPalette::Window))
+        EXPECT_EQ(widget->palette().color(QPalette::Window), theme.color(QPalette::Window))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
     // Guards against an empty pass: if nearly all widgets were exempt, the loop above would
@@ -304,6 +332,9 @@
     EXPECT_GT(inherited, 20);
 
     const ChromePalette& chrome = ChromePalette::current();
+    // With equal colours in both themes, a widget that kept the earlier one would pass below.
+    ASSERT_NE(chrome.primaryText(), earlierPrimary);
+    ASSERT_NE(chrome.secondaryText(), earlierSecondary);
     struct Held {
         const char* id;
         QPalette::ColorRole role;
@@ -321,9 +352,12 @@
         ASSERT_TRUE(widget) << h.id;
         EXPECT_EQ(widget->palette().color(h.role), h.colour) << h.id;
     }
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RootViewThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LightToDark" : "DarkToLight");
+                         });
 
 // Nothing runs along the bottom of the window: no status bar, and the sidebar and the
 // terminal's pane reach the window's bottom edge at any height.
